The image encode tests hide failed encodes. If the sample picture's own encoders give no bytes, the PNG and JPEG cases expect no bytes either, so they can pass with nothing encoded. In the ordering test, a failed encode shows up only as a wait that runs out. Both tests should fail promptly and say which encode came back without bytes.

The expected results of the PNG and JPEG cases are whatever `picture->pngData()` and `picture->jpegData(0.5)` return, and both return an optional string. Nothing next to the table checks that these optionals hold bytes. The last two cases expect `std::nullopt` on purpose, because a missing or null picture has nothing to encode. If a real encoder broke, the first two cases would silently turn into the same expectation. The background encode probably goes through the same encoders, so it would give `nullopt` too, and equal empty optionals compare as equal.

The ordering test has the opposite problem: it notices a failure but reports it badly. Its callback pushes a width only when `png` holds bytes, and the wait needs `widths.size() == 4`. Suppose the picture of width 3 fails to encode. Today `widths` ends as 400, 200, 1, the predicate never holds, and `runUntil` pumps until the hang guard of 60 seconds runs out. The assertion then says only that the wait returned false, with no hint about which picture failed. The hang guard is meant to stop real hangs, not to report a result that has already arrived.

For the table, I compute the two expected values first, as `png` and `jpeg`, and assert that each has a value before any case uses it. If `pngData()` gives `nullopt`, the test stops there with a message naming the PNG encoder, where today the PNG row would carry `nullopt` as its expected bytes. With working encoders the rows hold the same bytes as now. Checking inside the loop would need another field to tell the cases that must encode from those that must not, and a fatal assertion ahead of the table is simpler. The values are still computed before any case reads the main thread's encode count, so that count is not disturbed, but the comment has to say that they are computed before the cases are built.

For the ordering test, the callback records its width on every completion and separately expects `png.has_value()`, with the width in the message. In the example where width 3 fails, `widths` becomes 400, 3, 200, 1, the wait ends as soon as the fourth callback has run, and the one failure names the picture 3 wide. Order and success become two separate findings. I prefer this to storing pairs of width and outcome, because the expected list stays a plain list of widths. The expectation is non-fatal, so the remaining completions are still recorded. `encodeInBackground` runs its callback on the main loop, so the expectation and the push both happen on the test's own thread.

No check becomes weaker. A failed encode still fails the ordering test, now through the expectation in the callback, and a callback that never comes still fails the wait. The comment above `widths` explains the old recording rule, so it has to change as well.

@@ -18,9 +18,15 @@
 TEST_F(ImageEncodeTest, APictureIsEncodedOnTheGlobalQueueAndItsBytesComeBackOnTheMainLoop)
 {
     // The expected bytes for both cases come from this picture's own pngData and jpegData. They
-    // are computed while the cases are built, before each case reads the main thread's encode
-    // count, so they do not trip that check.
+    // are computed before the cases are built, and so before each case reads the main thread's
+    // encode count: they do not trip that check.
     const auto picture = media::Image::filled({ 30, 20 }, 0xff336699);
+    const auto png = picture->pngData();
+    const auto jpeg = picture->jpegData(0.5);
+    // Without bytes here, the PNG and JPEG cases would expect nullopt, as the cases without a
+    // picture do, and a failed encode would pass for a good one.
+    ASSERT_TRUE(png.has_value()) << "the picture's own PNG encoder gave no bytes";
+    ASSERT_TRUE(jpeg.has_value()) << "the picture's own JPEG encoder gave no bytes";
     const struct {
         const char* what;
         media::ImagePtr picture;
@@ -28,8 +34,8 @@
         // For a missing picture or a null one, the callback must still run, with nullopt.
         std::optional<std::string> bytes;
     } cases[] = {
-        { "PNG", picture, media::PictureEncoding::png(), picture->pngData() },
-        { "JPEG", picture, media::PictureEncoding::jpeg(0.5), picture->jpegData(0.5) },
+        { "PNG", picture, media::PictureEncoding::png(), png },
+        { "JPEG", picture, media::PictureEncoding::jpeg(0.5), jpeg },
         { "a missing picture", media::Image::named("no-such-picture"), media::PictureEncoding::png(), std::nullopt },
         { "no picture", nullptr, media::PictureEncoding::jpeg(0.5), std::nullopt },
     };
@@ -60,16 +66,16 @@
 
 TEST_F(ImageEncodeTest, EncodesEndInTheOrderTheyWereAskedFor)
 {
-    // A width is recorded only when bytes came back, so a failed encode leaves fewer than four and
-    // the wait fails. The pictures range from 400x300 down to 1x300, so the small ones would
-    // likely finish first if completions followed encode time. The expected list is the request
-    // order.
+    // A width is recorded whether or not bytes came back, so the wait ends with the fourth
+    // callback; a failed encode is reported by its width, not by a wait that runs out. The
+    // pictures range from 400x300 down to 1x300, so the small ones would likely finish first if
+    // completions followed encode time. The expected list is the request order.
     std::vector<int> widths;
     for (int width : { 400, 3, 200, 1 })
         media::encodeInBackground(media::Image::filled({ static_cast<double>(width), 300 }, 0xff00ff00), media::PictureEncoding::png(),
                                   [&widths, width](std::optional<std::string> png) {
-                                      if (png)
-                                          widths.push_back(width);
+                                      EXPECT_TRUE(png.has_value()) << "no bytes for the picture " << width << " wide";
+                                      widths.push_back(width);
                                   });
     ASSERT_TRUE(testsupport::runUntil([&] { return widths.size() == 4; }));
     EXPECT_EQ(widths, (std::vector<int> { 400, 3, 200, 1 }));
